The tests for the descriptor walks leave much of fs/beneath.h unchecked. Where the link's identity is read, only its mode is looked at. No case covers a file changed in place, a rename onto a taken name, syncing an entry, or a folder whose name is swapped for a link while it is held open. A walk that ends at the root is not told apart either. An installation relies on these promises when it removes or moves what it made, so please cover them in the tests, and keep every existing check as it is.

The present tests concentrate on walking. They check that real folders are reached, that links are refused, and that a ".." name fails with EINVAL before anything is opened. The header fs/beneath.h promises more than that. IdentityAt and IdentityOf report what a name or a descriptor stands for, RenameNoReplace refuses a taken name, SyncEntry makes an entry durable, and DescriptorPath names an entry inside the folder that is held open. A regression in most of these would pass the tests unnoticed.

The closest the tests come is the case that opens the parent of a/link and calls IdentityAt on the last name. It fills a NodeIdentity, but only S_ISLNK(mode) is checked afterwards. If the device and inode came from the folder behind the link while the mode came from the link, that case would still pass. The identity is what lets the installation remove a name only while it still holds the same thing, so I want it compared with something.

The walks have a smaller gap. The scratch tree has a mark file in root/a/b and one in outside, but none in root itself. Reached identifies a folder by reading its mark, so a walk that ends at the root cannot be recognised. With the present tree, Reached(root_, ".") finds no mark to read and probably returns an empty string, which any other folder without a mark would also give. Once root/mark holds "root", the same call must return "root", and a walk that stopped in the wrong place is visible.

That one extra file in SetUp is the smallest way to get there, and it fits how the tree already works. The alternative is to compare descriptors by inode inside Reached, but then the walk checks would rest on the identity calls, which are themselves under test here. Reading a file keeps the two independent. The new mark cannot disturb the link checks, because they look for "inside", "outside" and a result starting with "failed".

For the root walks I use ".", "./" and ".//.". The header says that empty names and "." are skipped, so none of these paths has a name left to walk. I run each with the default flags and again with flags 0, because a folder used only as a base and a folder opened for reading take different open flags. Both must end at the root.

For the link, I open outside through OpenRootDirectory, take its identity with IdentityOf, and require that SameNode is false against the identity read for a/link. A symbolic link has its own inode, so this holds whatever file system the scratch directory is on. The existing mode check stays, and the two together say that both parts of the answer describe the link and not its target.

The identity case on a regular file compares both ways of asking. IdentityAt on mark and IdentityOf on a descriptor open on mark must satisfy SameFile, and the size must be 6, the length of "inside". Then I append one byte through the open descriptor. The size becomes 7 while the inode stays, so SameNode must remain true and SameFile must become false. I rely on the size and not on the modification time, because two changes in quick succession can fall within one tick of the file system's clock. Writing through the descriptor also guarantees that the file is changed in place and not replaced. The case ends with a missing name, which must return false with ENOENT.

RenameNoReplace needs both outcomes in one case. First I try to move a/b/mark onto a/link and then onto the root's own mark, and expect false with EEXIST each time. The link matters because it is taken by the link itself, even though it names a folder elsewhere. After the refusals, Reached must still give "inside" for a/b and "root" for the root, which shows that neither file was moved or overwritten. Only then do I rename to the free name mark in a, after which Reached(root_, "a") must give "inside" and the old name must be gone. The header describes a fallback for file systems without RENAME_NOREPLACE that refuses in the same way, so these expectations do not depend on which route is taken.

SyncEntry can only be tested modestly. Durability after a power loss is out of reach for a unit test, so I pin the return value: true for mark and false for a name that is not there. The folder has to be opened with flags 0 and not O_PATH, because fsync does not work on an O_PATH descriptor, and the header asks for 0 when a folder is synced. I leave errno unchecked for the missing name, since the header promises an errno but not which one.

DescriptorPath exists for the moment when a folder's name is swapped during a run, so the case performs that swap. I hold a/b open, rename it to a/moved, and plant a link to outside at a/b. Reading a/b/mark by its plain path now gives "outside", which proves that the swap took effect. Reading through DescriptorPath must still give "inside". A fresh walk to a/b must fail, and a walk to a/moved must give "inside". This needs /proc to be mounted, but the function itself already requires that.

In the new cases I hold descriptors in ScopedDescriptor. An ASSERT returns from the test body when it fails, so a manual close further down would be skipped and the descriptor would leak into later tests. The class is declared in the same header, so nothing new is needed. The existing manual close(holder) works as it stands, and I have no reason to change it.

The remaining changes are small. std::rename needs the cstdio header, and the comment at the top has to mention root/mark and the calls that go beyond walking, or it would describe the tree incompletely. Nothing in the program itself changes. All new expectations follow from what fs/beneath.h promises and from ordinary file system behaviour, so they should hold with the code as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the descriptor walks against a scratch tree. It holds root/a/b/mark ("inside"),
+ * Tests the descriptor walks, and the calls that identify, rename, sync and name an entry of a
+ * folder held open, against a scratch tree. It holds root/mark ("root"), root/a/b/mark ("inside"),
  * outside/mark ("outside"), an absolute link root/a/link to outside and a relative link
  * root/a/relative to b. Reached tells which folder a walk ended in by reading that folder's mark
  * file, so a followed link would show up as "inside" or "outside" rather than a failure.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,7 @@
   void SetUp() override {
     ASSERT_TRUE(MakeDirectories(scratch_.Child("root/a/b")));
     ASSERT_TRUE(MakeDirectories(scratch_.Child("outside")));
+    ASSERT_TRUE(WriteWholeFile(scratch_.Child("root/mark"), "root"));
     ASSERT_TRUE(WriteWholeFile(scratch_.Child("root/a/b/mark"), "inside"));
     ASSERT_TRUE(WriteWholeFile(scratch_.Child("outside/mark"), "outside"));
     // An absolute link leading out of root, next to the relative one below that stays inside it.
@@ -63,6 +66,11 @@
   // Flags 0 takes Walk's O_RDONLY reopen branch. The ".", the doubled slash and the trailing slash
   // are all skipped.
   EXPECT_EQ(Reached(root_, "./a//b/", 0), "inside");
+  // No name is left to walk: the root itself, as a base (O_PATH) and opened for reading.
+  for (const char* path : {".", "./", ".//."}) {
+    EXPECT_EQ(Reached(root_, path), "root") << path;
+    EXPECT_EQ(Reached(root_, path, 0), "root") << path;
+  }
   // A link at the end or on the way, to outside or to a folder beside it: never followed.
   for (const char* path : {"a/link", "a/link/x", "a/relative", "a/relative/"}) {
     EXPECT_NE(Reached(root_, path), "inside") << path;
@@ -87,6 +95,32 @@
   ASSERT_TRUE(IdentityAt(holder, name, &identity, &mode));
   EXPECT_TRUE(S_ISLNK(mode));
   close(holder);
+  const ScopedDescriptor outside(OpenRootDirectory(scratch_.Child("outside").c_str()));
+  ASSERT_TRUE(outside.ok());
+  NodeIdentity target;
+  ASSERT_TRUE(IdentityOf(outside.get(), &target));
+  EXPECT_FALSE(identity.SameNode(target));
+}
+
+TEST_F(BeneathTest, AnIdentityIsTheSameByNameAndByDescriptorUntilTheFileChanges) {
+  const ScopedDescriptor folder(OpenFolderBeneath(root_, NarrowString("a/b"), O_PATH));
+  ASSERT_TRUE(folder.ok());
+  const ScopedDescriptor file(openat(folder.get(), "mark", O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(file.ok());
+  NodeIdentity by_name, by_descriptor, changed;
+  mode_t mode = 0;
+  ASSERT_TRUE(IdentityAt(folder.get(), "mark", &by_name, &mode));
+  EXPECT_TRUE(S_ISREG(mode));
+  EXPECT_EQ(by_name.size, 6u);
+  ASSERT_TRUE(IdentityOf(file.get(), &by_descriptor));
+  EXPECT_TRUE(by_name.SameFile(by_descriptor));
+  // One more byte, written in place: still the same node, no longer the same file.
+  ASSERT_EQ(write(file.get(), "!", 1), 1);
+  ASSERT_TRUE(IdentityAt(folder.get(), "mark", &changed));
+  EXPECT_TRUE(changed.SameNode(by_name));
+  EXPECT_FALSE(changed.SameFile(by_name));
+  EXPECT_FALSE(IdentityAt(folder.get(), "missing", &changed));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(StaysBeneathTest, OnlyADotDotNameLeads) {
@@ -114,4 +148,41 @@
   EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
 }
 
+TEST_F(BeneathTest, ARenameRefusesATakenNameAndMovesToAFreeOne) {
+  const ScopedDescriptor from(OpenFolderBeneath(root_, NarrowString("a/b"), O_PATH));
+  const ScopedDescriptor to(OpenFolderBeneath(root_, NarrowString("a"), O_PATH));
+  ASSERT_TRUE(from.ok() && to.ok());
+  // The name link is taken by the link itself, though that names a folder elsewhere.
+  EXPECT_FALSE(RenameNoReplace(from.get(), "mark", to.get(), "link"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(RenameNoReplace(from.get(), "mark", root_, "mark"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Reached(root_, "a/b"), "inside");
+  EXPECT_EQ(Reached(root_, "."), "root");
+  EXPECT_TRUE(RenameNoReplace(from.get(), "mark", to.get(), "mark"));
+  EXPECT_EQ(Reached(root_, "a"), "inside");
+  EXPECT_FALSE(Exists(scratch_.Child("root/a/b/mark")));
+}
+
+TEST_F(BeneathTest, AnEntryIsSyncedOnlyWhenItIsThere) {
+  // Flags 0: an O_PATH descriptor cannot be synced.
+  const ScopedDescriptor folder(OpenFolderBeneath(root_, NarrowString("a/b"), 0));
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(SyncEntry(folder.get(), "mark"));
+  EXPECT_FALSE(SyncEntry(folder.get(), "missing"));
+}
+
+TEST_F(BeneathTest, AFolderHeldOpenOutlivesASwapOfItsName) {
+  const ScopedDescriptor folder(OpenFolderBeneath(root_, NarrowString("a/b"), O_PATH));
+  ASSERT_TRUE(folder.ok());
+  const std::string name = scratch_.Child("root/a/b");
+  ASSERT_EQ(std::rename(name.c_str(), scratch_.Child("root/a/moved").c_str()), 0);
+  ASSERT_EQ(symlink(scratch_.Child("outside").c_str(), name.c_str()), 0);
+  // The name now leads outside; the descriptor still holds the folder that was opened.
+  EXPECT_EQ(ReadWholeFile(name + "/mark"), "outside");
+  EXPECT_EQ(ReadWholeFile(DescriptorPath(folder.get(), "mark").CStr()), "inside");
+  EXPECT_EQ(Reached(root_, "a/b").rfind("failed", 0), 0u);
+  EXPECT_EQ(Reached(root_, "a/moved"), "inside");
+}
+
 }  // namespace
